The tool can read the rows of a list view in the player and say which of them are selected, but it cannot select one. A test that needs a particular row has to fake mouse or key input, which depends on layout and focus. Please add a `list-select TITLE ID ROW` command that leaves exactly the given row, counted from 0, selected and gives it the list's focus mark. It should exit with 0 when the row ends up selected, and with 1 when the row does not exist or does not become selected. The existing list commands must behave as before.

The list view support only reads today. `ListRows` asks for the count with `LVM_GETITEMCOUNT`, and for each row it asks `LVM_GETITEMSTATE` with `LVIS_SELECTED` and prints 1 or 0. The dispatch knows `list-rows` and `list-count` for list views, and neither of them changes anything. A test can therefore check a selection but cannot make one through the list itself.

The generic `send` command does not fill the gap. It passes numbers from the command line to `Message`, whereas `LVM_SETITEMSTATE` expects its last parameter to point to an `LVITEMA`. That pointer has to be valid in the process that owns the list, and a plain number typed by a caller cannot provide that. Posting mouse clicks would avoid the structure, but it needs the position of the row and depends on scrolling. A dedicated command that works on a row index is more direct.

`ListRows` already solves the pointer problem for reading: it opens the owning process with `OpenProcess` and reserves memory there with `VirtualAllocEx`. The new command needs the same two calls and the same failure handling, where the process handle is closed if the reservation fails. I move that sequence into a small function, `AllocateIn`, which takes the process identifier and the size and hands back both the address and the handle. `ListRows` keeps requesting `sizeof(LVITEMA) + kText` bytes and still returns 1 when either call fails. The `countOnly` return stays ahead of the reservation, so counting still needs no access to the other process's memory.

I keep `process` and `remote` as plain locals in `ListRows` instead of wrapping them in an owning class. The code that follows the reservation probably uses both names for reading the texts and for releasing the memory, so keeping the names and types leaves it alone. The price is that each caller releases the memory itself, which is acceptable with two callers and a single exit after the reservation in the new one.

`ListSelect` works in two steps. It first sends `LVM_SETITEMSTATE` with row -1, which the list view takes to mean every row, with `LVIS_SELECTED` in the mask and an empty state. This matters for lists that allow several selected rows, because setting one row there leaves the others selected. It then sets `LVIS_SELECTED | LVIS_FOCUSED` on the wanted row. The focus bit belongs only in the second step, since at most one row can hold it. One consequence is that choosing a row that is already selected clears it briefly, so the player may be notified of both changes.

The exit code comes from reading the row back with `LVM_GETITEMSTATE`, not from the answer to the set message. The owner of a list can refuse a state change, and a test cares about what the list shows afterwards. The row is compared with the current count before any memory is reserved, and a negative row is rejected in the same condition. This also prevents a row of -1 from reaching the list as a request for every row.

Take a list with three rows where row 0 is selected. Under the present code, `list-select` with row 2 matches none of the list commands, so the selection stays on row 0. With the new command, row 0 is cleared, row 2 is selected and focused, the exit code is 0, and a following `list-rows` starts its third line with 1 and the other two with 0. With row 3, the comparison 3 >= 3 holds, so the command returns 1 and the selection does not move.

The dispatch accepts the command only when a row argument is present, so a forgotten row cannot silently select row 0. A test should select a row in a list that has another one selected and then read the rows back, which pins down both the new selection and the clearing of the old one. It should also ask for the row just past the end, expect 1, and check that the selection is unchanged. A list that allows several selected rows is the most useful subject, because it shows that the clearing step is needed.

@@ -97,6 +97,16 @@
     return std::fputs(text, stdout) < 0;
 }
 
+// Reserves memory inside another process, for messages that take a pointer. Null when that
+// fails; otherwise the caller frees the memory and closes `process`.
+char* AllocateIn(DWORD processId, SIZE_T size, HANDLE& process) {
+    process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (!process) return nullptr;
+    void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!remote) CloseHandle(process);
+    return static_cast<char*>(remote);
+}
+
 // Reads a list view of another process: one line per row, "selected<TAB>col0<TAB>col1"; or
 // only the number of rows.
 int ListRows(HWND list, bool countOnly) {
@@ -104,15 +114,10 @@
     if (!GetWindowThreadProcessId(list, &processId)) return 1;
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     if (countOnly) return std::printf("%d\n", rows) < 0;
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process) return 1;
     constexpr SIZE_T kText = 1024;
-    char* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
-    if (!remote) {
-        CloseHandle(process);
-        return 1;
-    }
+    HANDLE process = nullptr;
+    char* remote = AllocateIn(processId, sizeof(LVITEMA) + kText, process);
+    if (!remote) return 1;
     for (int row = 0; row < rows; ++row) {
         const bool selected = SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
         std::printf("%d", selected ? 1 : 0);
@@ -132,6 +137,27 @@
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return 0;
+}
+
+// Selects and focuses one row (from 0) of a list view of another process and deselects all
+// others; 1 when there is no such row or it does not become selected.
+int ListSelect(HWND list, int row) {
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(list, &processId)) return 1;
+    if (row < 0 || row >= static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) return 1;
+    HANDLE process = nullptr;
+    char* remote = AllocateIn(processId, sizeof(LVITEMA), process);
+    if (!remote) return 1;
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote)); // every row
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote));
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) ? 0 : 1;
 }
 
 // Reads a drop-down list of another process: one line per row, "selected<TAB>text". The
@@ -202,6 +228,7 @@
     if (command == "child-rect") return ChildRect(window);
     if (command == "child-text") return ChildText(window);
     if (command == "list-rows" || command == "list-count") return ListRows(window, command == "list-count");
+    if (command == "list-select" && argc > 4) return ListSelect(window, static_cast<int>(number(4)));
     if (command == "combo-rows") return ComboRows(window);
     if (command == "post" || command == "send")
         return Message(command == "send", window, static_cast<UINT>(number(3)), static_cast<WPARAM>(number(4)),
